The change-password tests stop once a refused change has left the password alone. Nothing checks that the user can then enter a different new password in the same dialog and succeed. Cover that second attempt, because a refusal must not leave the dialog unusable.

The failure case ends by comparing currentUser.Fuserpass with "Secret1" and goes no further. The class comment describes the same scope: failed or unanswered changes that leave the password alone. That shows a refusal does no harm to the profile, but not that the dialog still works afterwards. If the dialog left btn_ModifyPass disabled after a refusal, or its request queue never sent again, that final comparison would still pass.

I want one case that runs the whole sequence on a single TfrmModifyUserPass. With "Secret1" signed in, the first click sends "x" and gets returncode 0. The second click sends "Longer2" and gets returncode 1. I prefer a separate slot to extending failuresKeepThePassword, because that function is data-driven and also runs against an unreachable channel, where a second scripted reply could never arrive. A branch there for the refused row alone would blur what the other rows show.

The values pin the behaviour down. After the first reply, Fuserpass must still be "Secret1". After the second, requestCount must be 2, which proves that the retry really left the dialog and was not stopped by a local check. The second request must carry "Secret1" in head_password, since the old password is still the credential, and "newpass=Longer2" in its data, so the refused "x" is not sent again. Finally, the success text appears and Fuserpass becomes "Longer2". Today no assertion in the failure case looks at a second request.

I fill all three fields again before the second click, so the case does not depend on whether a refusal keeps or clears what was typed. An unreachable server followed by a retry stays out, because it would mean switching the channel halfway through the case. The dialog itself needs no change: it probably handles this sequence correctly already, since each click should go through the same checks and queue. The class comment lists what the cases cover, so it has to mention the new attempt as well.

@@ -16,7 +16,8 @@
 // message shown. The session profile and prompter entries are checked afterwards. Every dialog
 // case starts from signIn and checks only after SettleRequests returns true. The cases cover
 // SameTextAsciiCase, the input checks that stop before any request, an accepted change and its
-// effect on later commands, and failed or unanswered changes that leave the password alone.
+// effect on later commands, failed or unanswered changes that leave the password alone, and a
+// second attempt after a refusal.
 class TestModifyUserPass : public QObject {
     Q_OBJECT
 
@@ -188,6 +189,29 @@
         }
         QCOMPARE(t.session.currentUser.Fuserpass, QStringLiteral("Secret1"));
     }
+
+    // After a refusal the same dialog sends another new password, still authenticated with the old one.
+    void refusedChangeCanBeTriedAgain() {
+        ScriptedServer server;
+        TestServices t(server.settings());
+        signIn(t);
+        TfrmModifyUserPass dialog(t.services);
+        type(dialog, QStringLiteral("Secret1"), QStringLiteral("x"), QStringLiteral("x"));
+        server.enqueueJson({{"returncode", 0}, {"returnmsg", "密码太简单"}});
+        dialog.btn_ModifyPass->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(t.session.currentUser.Fuserpass, QStringLiteral("Secret1"));
+
+        type(dialog, QStringLiteral("Secret1"), QStringLiteral("Longer2"), QStringLiteral("Longer2"));
+        server.enqueueJson({{"returncode", 1}, {"returnmsg", ""}});
+        dialog.btn_ModifyPass->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(server.requestCount(), std::size_t(2));
+        QCOMPARE(server.lastRequest().headValue(QStringLiteral("head_password")), QStringLiteral("Secret1"));
+        QCOMPARE(server.lastRequest().data, QStringList({"clientversion=1.0.0.0", "newpass=Longer2"}));
+        QCOMPARE(t.prompter.lastText(), QStringLiteral("恭喜，修改登陆密码成功！"));
+        QCOMPARE(t.session.currentUser.Fuserpass, QStringLiteral("Longer2"));
+    }
 };
 
 QTEST_MAIN(TestModifyUserPass)
